The link settings tests do not establish which field each of the 15 stored values belongs to. After a save they mostly check only that the stored names exist, so two names exchanged in both the load and the save could go unnoticed, and users' existing profiles would be misread. Please have the tests tie each stored name to its own field for both loading and saving. They should also show that missing values replace what the struct held, that Station and HandShake survive a load, that an oversized COM ByteSize is truncated, and that texts work in the Chinese code page.

The profile section is a stored format. Its names were written by earlier versions, so what matters is that each name keeps leading to the same member of CommSettings. When I read the tests with that in mind, they prove less than they appear to, because a load and a save that make the same mistake cancel each other out.

The round trip shows this best. It saves a struct, loads it into a second one and compares the bytes with memcmp. After that, it only asks whether ReadNumber and ReadText return something for each of the listed names. The memcmp shows that the two directions agree with each other, and the loops show that the names exist. Neither step shows that a given name holds a given field.

Take ComSendTimeout at 100 and ComRecvTimeout at 200, and suppose that both the load and the save had exchanged "COM SendTimeout" and "COM RecvTimeout". The save would store 200 under the send name and 100 under the receive name, and the load would put both back where they came from. The memcmp would match and both names would be present, so those checks would pass. With a check that compares the stored number with the field, "COM SendTimeout" reads 200 where 100 is expected, and the failure message carries the name.

To make that comparison, the tests need the mapping from name to field written down once. I use two small tables, one for the twelve numbers and one for the three texts. Each entry has the stored name, a function that reads the field, and a second value the field can hold. The number entries also carry the default, while a text always defaults to empty. A static_assert keeps the two tables at fifteen entries together, so dropping an entry by accident stops the build.

The fields have different integer widths, so a plain member pointer type cannot cover all of them. A function template over the member pointer, returning uint32_t, solves this and keeps each table row on one line. The profile interface already returns std::optional, so C++17 is in use and an auto template parameter is available. Writing a separate assertion for every name in every test would also work, but the same list would then appear several times and could drift apart.

The strongest check is to store one value at a time. For each name, the new test fills a fresh MemoryProfile with that single value and loads it. It then requires that the matching field holds the value and that all the other stored fields hold their defaults. This catches an exchange even when two fields would hold equal values in a full struct, as CommType and Cmd2K easily do because both use 0 and 1. The same loop saves the result into a second profile and compares every name with its field, which pins down the other direction independently.

That save also writes empty texts, because most iterations have no address and no port name. I expect an empty wide string under those names and not an absent value, since SaveCommSettings is documented to write all 15 values. This is a little stricter than checking for presence, and it is what the contract says.

The defaults test currently lists its expectations field by field. Those literals move into the table: 9094 for the port, 115200 for the baud rate, 3000 for the five time-outs, and so on. The test then calls the shared helper. Station and HandShake are never stored, so they have no table entry and keep their own two assertions. No check is lost, because comparing a text with the empty string is the same as checking that its first byte is 0.

The test for missing values has a similar weakness. It loads into a fresh struct and looks at only two defaults, CommType and ComBaudRate. A load that skipped a missing text would pass, because a fresh struct's text fields are already empty. I therefore fill the struct first by loading a profile in which every value differs from its default. Then the profile with only "TCP Port" and "TCP IPAddr" is loaded over it. Those two must hold 502 and 10.0.0.1, and every other stored field must be back at its default.

Station and HandShake need the opposite treatment. The test says that the load leaves them alone, but it sets both to 0 beforehand and expects 0 afterwards. A load that reset them to zero would satisfy that as well. Starting from 5 and 2, with 7 and 1 in the profile, separates the three possible behaviours: untouched gives 5 and 2, read from the profile gives 7 and 1, and reset gives 0 and 0.

The truncation case for "COM ByteSize" has the same kind of blind spot, and its own comment admits it. The stored 0x108 leaves 8 in its low byte, and 8 is also the default. A load that rejected the number and fell back to the default would look exactly like one that truncates it. With 0x107 the low byte is 7, so truncation gives 7 and a fallback would give 8. The documented behaviour is truncation to the field's width, so 7 is the right expectation.

The remaining gap is the code page. LoadCommSettings, SaveCommSettings and SerialDevicePath all take it as a parameter, and the Chinese value deserves the same treatment for double-byte text as the Japanese one. I use a path with two Chinese characters. Under code page 936 they become the bytes B5 A5 and D4 AA, the device path comes out as UTF-8, and saving returns the original wide text. The first character has no place in code page 932, so loading the same profile with the Japanese code page must leave the name empty.

I considered adding setter functions to the tables so that the tests could fill a struct directly. They are unnecessary, because loading a prepared profile already produces any struct these tests need. The one-at-a-time test verifies that loading step by itself, so the other tests can rely on it.

Failures have to be easy to read, since a loop hides which case is running. Each helper assertion streams the stored name, and SCOPED_TRACE names the value that the current iteration stores. Nothing outside the tests needs to change: the expectations follow the documented contract of the load and the save. If one of them does not hold, that is a mismatch with the stored format that I want to know about.

@@ -1,8 +1,11 @@
-// The link settings in the profile: defaults, round trip, and stored values
-// that do not fit.
+// The link settings in the profile: the field behind each stored name,
+// defaults, round trip, and stored values that do not fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "LinkFakes.h"
 #include "document/CodePageText.h"
@@ -13,6 +16,74 @@
 namespace qv {
 namespace {
 
+// A number of the section: the name it is stored under, its field, its default, and another value
+// that the field can hold.
+struct StoredNumber {
+    const char* name;
+    uint32_t (*get)(const CommSettings&);
+    uint32_t fallback;
+    uint32_t other;
+};
+
+// The same for a text; its default is always the empty text.
+struct StoredText {
+    const char* name;
+    const char* (*get)(const CommSettings&);
+    const char* other;
+};
+
+template <auto Field>
+uint32_t Number(const CommSettings& s) {
+    return s.*Field;
+}
+
+template <auto Field>
+const char* Text(const CommSettings& s) {
+    return s.*Field;
+}
+
+// The 15 values, named exactly as stored by earlier versions.
+constexpr StoredNumber kNumbers[] = {
+    {"CommType", Number<&CommSettings::CommType>, 1, 0},
+    {"2KCmd", Number<&CommSettings::Cmd2K>, 1, 0},
+    {"TCP Port", Number<&CommSettings::TcpPort>, 9094, 502},
+    {"TCP SendTimeout", Number<&CommSettings::TcpSendTimeout>, 3000, 1500},
+    {"TCP RecvTimeout", Number<&CommSettings::TcpRecvTimeout>, 3000, 3500},
+    {"TCP ConnectTimeout", Number<&CommSettings::TcpConnectTimeout>, 3000, 250},
+    {"COM BaudRate", Number<&CommSettings::ComBaudRate>, 115200, 9600},
+    {"COM ByteSize", Number<&CommSettings::ComByteSize>, 8, 7},
+    {"COM Parity", Number<&CommSettings::ComParity>, 1, 2},
+    {"COM StopBits", Number<&CommSettings::ComStopBits>, 0, 2},
+    {"COM SendTimeout", Number<&CommSettings::ComSendTimeout>, 3000, 100},
+    {"COM RecvTimeout", Number<&CommSettings::ComRecvTimeout>, 3000, 200},
+};
+constexpr StoredText kTexts[] = {
+    {"PCIPAddr", Text<&CommSettings::PCIPAddr>, "192.168.10.2"},
+    {"TCP IPAddr", Text<&CommSettings::TcpIPAddr>, "10.0.0.1"},
+    {"COM Name", Text<&CommSettings::ComName>, "ttyS0"},
+};
+static_assert(std::size(kNumbers) + std::size(kTexts) == 15, "the section holds 15 values");
+
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The fields stored under the `changed` names hold their other value, the rest their default.
+void ExpectDefaultsExcept(const CommSettings& s, const std::set<std::string>& changed) {
+    for (const StoredNumber& n : kNumbers)
+        EXPECT_EQ(n.get(s), changed.count(n.name) ? n.other : n.fallback) << n.name;
+    for (const StoredText& t : kTexts)
+        EXPECT_STREQ(t.get(s), changed.count(t.name) ? t.other : "") << t.name;
+}
+
+// Each name in the profile holds the value of its own field (ASCII texts only).
+void ExpectStored(const ProfileStore& profile, const CommSettings& s) {
+    for (const StoredNumber& n : kNumbers)
+        EXPECT_EQ(profile.ReadNumber(kCommSection, n.name), n.get(s)) << n.name;
+    for (const StoredText& t : kTexts)
+        EXPECT_EQ(profile.ReadText(kCommSection, t.name), Wide(t.get(s))) << t.name;
+}
+
 TEST(CommSettings, DefaultsWithoutTheSection) {
     MemoryProfile profile;
     test::FakeSleeper sleeper;
@@ -20,23 +91,10 @@
     // shows the defaults every value falls back to.
     CUnitComm link(profile, kCodePageJapanese, nullptr, nullptr, sleeper);
     const CommSettings& s = link.CommSettings;
-    EXPECT_EQ(s.CommType, 1u);
-    EXPECT_EQ(s.Cmd2K, 1u);
+    ExpectDefaultsExcept(s, {});
+    // These two are never stored, so the tables do not have them.
     EXPECT_EQ(s.Station, 0u);
-    EXPECT_EQ(s.PCIPAddr[0], 0);
-    EXPECT_EQ(s.TcpIPAddr[0], 0);
-    EXPECT_EQ(s.ComName[0], 0);
-    EXPECT_EQ(s.TcpPort, 9094u);
-    EXPECT_EQ(s.TcpSendTimeout, 3000);
-    EXPECT_EQ(s.TcpRecvTimeout, 3000);
-    EXPECT_EQ(s.TcpConnectTimeout, 3000);
     EXPECT_EQ(s.HandShake, 0);
-    EXPECT_EQ(s.ComBaudRate, 115200u);
-    EXPECT_EQ(s.ComByteSize, 8);
-    EXPECT_EQ(s.ComParity, 1);
-    EXPECT_EQ(s.ComStopBits, 0);
-    EXPECT_EQ(s.ComSendTimeout, 3000);
-    EXPECT_EQ(s.ComRecvTimeout, 3000);
     // A freshly built link reports no error and has not opened a connection.
     EXPECT_EQ(link.LastError, 0u);
     EXPECT_FALSE(link.LinkIsOpen());
@@ -81,16 +139,8 @@
     // zeroed.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 
-    // The 15 values, named exactly as stored by earlier versions.
-    const char* numbers[] = {"CommType",        "2KCmd",           "TCP Port",
-                             "TCP SendTimeout", "TCP RecvTimeout", "TCP ConnectTimeout",
-                             "COM BaudRate",    "COM ByteSize",    "COM Parity",
-                             "COM StopBits",    "COM SendTimeout", "COM RecvTimeout"};
-    // These twelve numbers plus the three texts below make the fifteen stored values.
-    for (const char* n : numbers)
-        EXPECT_TRUE(profile.ReadNumber(kCommSection, n)) << n;
-    for (const char* n : {"PCIPAddr", "TCP IPAddr", "COM Name"})
-        EXPECT_TRUE(profile.ReadText(kCommSection, n)) << n;
+    // The comparison above would not notice two names exchanged in both the load and the save.
+    ExpectStored(profile, a);
 }
 
 TEST(CommSettings, LoadLeavesStationAndHandShakeAlone) {
@@ -98,12 +148,37 @@
     profile.WriteNumber(kCommSection, "Station", 7);
     profile.WriteNumber(kCommSection, "HandShake", 1);
     CommSettings s;
-    s.Station = 0;
-    s.HandShake = 0;
+    // Neither zero nor what the profile holds, so a reset shows as well as a read.
+    s.Station = 5;
+    s.HandShake = 2;
     // Both values are present in the profile, yet the load keeps what the struct already held.
     LoadCommSettings(profile, kCodePageJapanese, s);
-    EXPECT_EQ(s.Station, 0u);
-    EXPECT_EQ(s.HandShake, 0);
+    EXPECT_EQ(s.Station, 5u);
+    EXPECT_EQ(s.HandShake, 2);
+}
+
+TEST(CommSettings, EachStoredNameBelongsToItsOwnField) {
+    // One value at a time: it reaches its own field and no other, and is saved under its own name.
+    for (const StoredNumber& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        MemoryProfile profile, saved;
+        profile.WriteNumber(kCommSection, n.name, n.other);
+        CommSettings s;
+        LoadCommSettings(profile, kCodePageJapanese, s);
+        ExpectDefaultsExcept(s, {n.name});
+        SaveCommSettings(saved, kCodePageJapanese, s);
+        ExpectStored(saved, s);
+    }
+    for (const StoredText& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        MemoryProfile profile, saved;
+        profile.WriteText(kCommSection, t.name, Wide(t.other));
+        CommSettings s;
+        LoadCommSettings(profile, kCodePageJapanese, s);
+        ExpectDefaultsExcept(s, {t.name});
+        SaveCommSettings(saved, kCodePageJapanese, s);
+        ExpectStored(saved, s);
+    }
 }
 
 TEST(CommSettings, MissingValuesTakeTheirDefaultOthersKeepWhatIsStored) {
@@ -111,13 +186,19 @@
     profile.WriteNumber(kCommSection, "TCP Port", 502);
     profile.WriteText(kCommSection, "TCP IPAddr", L"10.0.0.1");
     CommSettings s;
-    // `TCP Port` and `TCP IPAddr` come from the profile; `CommType` and `ComBaudRate` are missing
-    // there and take their defaults.
+    // The struct starts at values other than the defaults, so a field that the load skips shows.
+    MemoryProfile full;
+    for (const StoredNumber& n : kNumbers)
+        full.WriteNumber(kCommSection, n.name, n.other);
+    for (const StoredText& t : kTexts)
+        full.WriteText(kCommSection, t.name, Wide(t.other));
+    LoadCommSettings(full, kCodePageJapanese, s);
+    // `TCP Port` and `TCP IPAddr` come from the profile; the other values are missing there and
+    // take their defaults.
     LoadCommSettings(profile, kCodePageJapanese, s);
     EXPECT_EQ(s.TcpPort, 502u);
     EXPECT_STREQ(s.TcpIPAddr, "10.0.0.1");
-    EXPECT_EQ(s.CommType, 1u);
-    EXPECT_EQ(s.ComBaudRate, 115200u);
+    ExpectDefaultsExcept(s, {"TCP Port", "TCP IPAddr"});
 }
 
 TEST(CommSettings, StoredValuesOutOfRangeAreReadSafely) {
@@ -127,8 +208,8 @@
     profile.WriteNumber(kCommSection, "2KCmd", 7);               // indexes FrameChunkSizes
     // 70000 does not fit 16 bits; the field keeps 70000 mod 65536, which is 4464.
     profile.WriteNumber(kCommSection, "TCP RecvTimeout", 70000); // truncated to 16 bits
-    // 0x108 truncated to its low byte leaves 8, which equals the default.
-    profile.WriteNumber(kCommSection, "COM ByteSize", 0x108);    // truncated to 8 bits
+    // 0x107 truncated to its low byte leaves 7, which a fall back to the default 8 would not give.
+    profile.WriteNumber(kCommSection, "COM ByteSize", 0x107);    // truncated to 8 bits
     // 20 bytes: one more than an address field holds. Never cut into another address.
     profile.WriteText(kCommSection, "TCP IPAddr", L"192.168.100.200.1234");
     // This text is 19 bytes, which fits with its terminator, while the 20-byte text above leaves
@@ -141,7 +222,7 @@
     EXPECT_EQ(s.Cmd2K, 1u);
     EXPECT_EQ(ChunkSizesFor(s.Cmd2K)[0], 1010);
     EXPECT_EQ(s.TcpRecvTimeout, static_cast<uint16_t>(70000));
-    EXPECT_EQ(s.ComByteSize, 8);
+    EXPECT_EQ(s.ComByteSize, 7);
     EXPECT_EQ(std::string(s.TcpIPAddr), "");
     EXPECT_EQ(std::string(s.PCIPAddr), "192.168.100.2001234"); // 19 bytes fit
     EXPECT_EQ(std::strlen(s.ComName), 255u);
@@ -188,6 +269,23 @@
     // written.
     SaveCommSettings(again, kCodePageJapanese, s);
     EXPECT_EQ(again.ReadText(kCommSection, "COM Name"), path);
+}
+
+TEST(CommSettings, TextsGoThroughTheChineseCodePage) {
+    MemoryProfile profile;
+    // Two Chinese characters; code page 932 has no place for the first.
+    const std::wstring path = L"/tmp/\x5355\x5143";
+    profile.WriteText(kCommSection, "COM Name", path);
+    CommSettings s;
+    LoadCommSettings(profile, kCodePageChinese, s);
+    EXPECT_STREQ(s.ComName, "/tmp/\xB5\xA5\xD4\xAA");
+    EXPECT_EQ(SerialDevicePath(s, kCodePageChinese), "/tmp/\xE5\x8D\x95\xE5\x85\x83");
+    MemoryProfile again;
+    SaveCommSettings(again, kCodePageChinese, s);
+    EXPECT_EQ(again.ReadText(kCommSection, "COM Name"), path);
+    // The same profile read with the other code page: empty, never half.
+    LoadCommSettings(profile, kCodePageJapanese, s);
+    EXPECT_STREQ(s.ComName, "");
 }
 
 TEST(CommSettings, SerialDevicePath) {
